Baseline and sample scans each spell out the same steps for sending the range command, showing the end position and reporting an incomplete scan, and the two point handlers no longer agree. A baseline refuses points that belong to another scan. A sample point arriving while a baseline runs is still accepted if a curve is stored, even when its own scan was given up. That can damage a good curve and upset the baseline's count. Sample points must be ignored during a baseline scan, and a given-up scan's late points must stay ignored until the next sample scan starts. The shared steps should each exist once, with panel texts, messages and commands unchanged.

The scan run has two kinds of scan that share most of their mechanics, yet the mechanics are written out per kind. Both starts set the target to s.start_wavelength, copy s.scan_start and s.scan_stop into the shared state, call started(), restart the link and send a command. Only the command code differs: CMD_SCAN_RANGE_BASELINE or CMD_SCAN_RANGE_SAMPLE. The ends repeat themselves in the same way, with a target wavelength, its "###0nm" text in panel 1 and, for a sample scan, "OK" in panel 6.

Such copies drift, and the point handlers show where that matters. The header describes show_base_line as taking one baseline point into row 0, and it refuses anything that arrives while no baseline scan runs. The guard in show_data checks only that s.curve_count lies in 1..kMaxCurves and that sample_dropped_ is false. It never asks which kind of scan is running. With at least one stored curve, a sample point during a baseline scan therefore gets through.

The flag sample_dropped_ exists for exactly this sort of late point, but started() clears it for every start. If a sample scan is given up and the operator then starts a baseline, the protection disappears at the moment the old scan's remaining replies may still be on their way. The comment beside awaiting_end_ in started() already reckons with an end reply from an older scan, so late replies are something this class expects, and points deserve the same care.

A sample point that passes the guard first sets awaiting_end_, because running_ is true during the baseline. After that it is placed at s.scan_start + s.received_points, and it is probably stored in the curve numbered s.curve_count and counted in s.received_points. The baseline uses that same counter to decide that every point has come, so one stray point can affect both a finished curve and the baseline in progress.

Take s.scan_start at 390, s.scan_stop at 810 and s.scan_points at 420, with one older curve stored, a sample scan just given up and the counter starting at zero. Under the present lines, three late sample points pass the guard and probably overwrite curve 1 at 390, 391 and 392 nm, leaving the counter at 3. The baseline then passes its test after only 418 points of its own. The loop fills row 0 from 390 to 807 nm, and 808 to 810 nm keep whatever an earlier baseline left there.

With the new lines, sample_dropped_ is still true when the baseline starts, so the three points return at the guard. Curve 1 is untouched, the counter belongs to the baseline alone, and the test passes at the 421st baseline point with all of 390 to 810 nm in hand. The old scan's end reply, if it comes before the first baseline point, also finds awaiting_end_ false. Today a stray sample point arms that flag, and the old end reply would then be taken as the end of the baseline.

I use two conditions because they cover different situations. Clearing sample_dropped_ only when sample_open_ is true keeps a given-up scan's points out for the whole baseline and after it, until a new sample scan starts. The extra test running_ && !s.sample_scan covers a baseline scan that follows a sample scan which was not given up, where sample_dropped_ is false anyway.

A simpler guard would refuse every point while s.sample_scan is false. I avoid it because it also changes what happens to a point delivered when no scan has been started through this class, and nothing here requires that. Points of an older scan that arrive after a new sample scan has started cannot be told from its own by these checks, and I do not claim otherwise. Testing running_ together with the scan kind limits the new refusal to the case that is clearly wrong.

For the shared steps I prefer free functions in the unnamed namespace over new private members. They need only the shared state, and the class declaration can stay as it is. The panel member keeps its signature and passes its arguments to the same function the helpers use, so the check for a missing main_form is written once for panel texts.

The order of the start needs care. started() now runs before the target and range are set, where it used to run just after. It only sets the scan's own flags, reads s.sample_scan and clears baseline_points_, so it does not depend on the target or the range. What must hold is that it runs before the command goes out, since a reply could otherwise meet the previous scan's flags. That still holds, and the link is still restarted just before send_message.

The grid arithmetic also appears twice: once to write the baseline into row 0 and once to ask whether the range already holds one. Both now use one column lookup that gives -1 off the grid. A range that begins at 310 nm shows the edge. Its first ten points have no column and are skipped, and the point for 320 nm goes to column 0, just as the present bounds test does it.

In baseline_incomplete, the question whether something was kept must still be answered before scan_complete(), as it is now, so the message rests on row 0 as the scan left it. The search can stop at the first nonzero count, because the answer is a plain yes or no. Both message texts, their title and their icon stay as they are, and so does "Scan incomplete" in panel 6.

At the end of a whole baseline, I decide panels 6 and 2 in one branch instead of testing dark twice in a row. The calls keep their order: tell_zero_failed, then the emptied panel 2, then scan_complete() and finally the warning box. With light everywhere, panel 6 still reads "OK" and panel 2 is left alone.

A test should store one curve, give up a second sample scan, start a baseline and deliver sample points before and between the baseline's points. It should check that the stored curve is unchanged, that the baseline ends only at its own last point, and that row 0 is filled to s.scan_stop. A second case should do the same after a sample scan that was kept. A third should start a new sample scan after a given-up one and check that its points are accepted again. The existing checks on panel texts and commands should cover the shared steps.

@@ -20,6 +20,77 @@
 
 constexpr int kMaxCurves = 20;
 
+void set_panel(const SharedState& state, int index, const QString& text)
+{
+    if (state.main_form)
+        state.main_form->set_panel_text(index, text);
+}
+
+// The target wavelength becomes `nm`, and panel 1 shows it.
+void show_target(SharedState& state, double nm)
+{
+    set_target_wavelength(state, nm);
+    set_panel(state, 1, format_number(state.target_wavelength, "###0nm"));
+}
+
+// The end of a sample scan that is kept: its stop wavelength in panel 1, "OK" in panel 6.
+void show_sample_end(SharedState& state)
+{
+    show_target(state, state.spectrum_state.stop_wavelength);
+    set_panel(state, 6, "OK");
+}
+
+// The end of a scan that lost points, baseline or sample.
+void show_incomplete(const SharedState& state)
+{
+    // The last number shown was read from a point the scan does not keep.
+    set_panel(state, 2, QString());
+    set_panel(state, 6, "Scan incomplete");
+}
+
+// Sends the range-scan command `command` for the parameters' range. The scan's own flags must
+// be set before: its replies follow the command.
+void send_range_scan(SharedState& state, int16_t command)
+{
+    const SpectrumState& s = state.spectrum_state;
+    set_target_wavelength(state, s.start_wavelength);
+    state.scan_start_wavelength = s.scan_start;
+    state.scan_stop_wavelength = s.scan_stop;
+    restart_link(state);
+    if (state.main_form)
+        state.main_form->send_message(command);
+}
+
+// Grid column of `nm`, -1 when it lies off the grid.
+int grid_column(int nm)
+{
+    const int col = nm - kGridFirstNm;
+    return col >= 0 && col < kGridPoints ? col : -1;
+}
+
+// A whole baseline scan's points into row 0, one per nm from the scan's start.
+void store_baseline(SharedState& state, const std::vector<double>& points)
+{
+    const int first_nm = state.spectrum_state.scan_start;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int col = grid_column(first_nm + static_cast<int>(i));
+        if (col >= 0)
+            state.spectra[0][col] = points[i];
+    }
+}
+
+// Row 0 holds a baseline somewhere in the scan's range.
+bool range_has_baseline(const SharedState& state)
+{
+    const SpectrumState& s = state.spectrum_state;
+    for (int nm = s.scan_start; nm <= s.scan_stop; ++nm) {
+        const int col = grid_column(nm);
+        if (col >= 0 && state.spectra[0][col] != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SpectrumScan::SpectrumScan(SharedState& state, SpectrumProcs& window, OrgData& org)
@@ -29,8 +100,7 @@
 
 void SpectrumScan::panel(int index, const QString& text)
 {
-    if (state_.main_form)
-        state_.main_form->set_panel_text(index, text);
+    set_panel(state_, index, text);
 }
 
 void SpectrumScan::read_base_line()
@@ -39,13 +109,8 @@
     window_.init();
     s.sample_scan = false;
     window_.draw_empty_chart();
-    set_target_wavelength(state_, s.start_wavelength);
-    state_.scan_start_wavelength = s.scan_start;
-    state_.scan_stop_wavelength = s.scan_stop;
     started();
-    restart_link(state_);
-    if (state_.main_form)
-        state_.main_form->send_message(CMD_SCAN_RANGE_BASELINE);
+    send_range_scan(state_, CMD_SCAN_RANGE_BASELINE);
     panel(2, "0.000A");
     window_.hide_track();
 }
@@ -80,13 +145,8 @@
     }
     s.curve_count = static_cast<int16_t>(s.curve_count + 1);
     s.curve_state[s.curve_count] = 2;
-    set_target_wavelength(state_, s.start_wavelength);
-    state_.scan_start_wavelength = s.scan_start;
-    state_.scan_stop_wavelength = s.scan_stop;
     started();
-    restart_link(state_);
-    if (state_.main_form)
-        state_.main_form->send_message(CMD_SCAN_RANGE_SAMPLE);
+    send_range_scan(state_, CMD_SCAN_RANGE_SAMPLE);
     window_.hide_track();
 }
 
@@ -95,7 +155,10 @@
     running_ = true;
     awaiting_end_ = false;  // armed by the first point: an end reply before it is an older scan's
     sample_open_ = state_.spectrum_state.sample_scan;
-    sample_dropped_ = false;
+    // Only a new sample scan brings a curve for sample points: the late ones of a scan given up
+    // stay refused through a baseline scan.
+    if (sample_open_)
+        sample_dropped_ = false;
     baseline_points_.clear();
 }
 
@@ -112,22 +175,17 @@
     panel(1, baseline_point_panel(s, w));
     if (s.received_points > s.scan_points) {
         // Every point has come: only now does row 0 change, so a lost point never shifts it.
-        for (std::size_t i = 0; i < baseline_points_.size(); ++i) {
-            const int col = s.scan_start - kGridFirstNm + static_cast<int>(i);
-            if (col >= 0 && col < kGridPoints)
-                state_.spectra[0][col] = baseline_points_[i];
-        }
+        store_baseline(state_, baseline_points_);
         baseline_points_.clear();
-        set_target_wavelength(state_, s.display_stop);
-        panel(1, format_number(state_.target_wavelength, "###0nm"));
+        show_target(state_, s.display_stop);
         // Kept as taken: a scan that reaches a point without light is refused.
         const std::optional<NmSpan> dark = baseline_without_light(state_, NmSpan{s.scan_start, s.scan_stop});
-        if (dark)
+        if (dark) {
             tell_zero_failed(state_, kZeroNoLightStatus);
-        else
+            panel(2, QString());  // the scan's "0.000A" is no reading
+        } else {
             panel(6, QStringLiteral("OK"));
-        if (dark)
-            panel(2, QString());  // the scan's "0.000A" is no reading
+        }
         scan_complete();
         if (dark)
             warn_baseline_without_light(dark->first, dark->last);
@@ -139,6 +197,9 @@
     SpectrumState& s = state_.spectrum_state;
     // A point with no curve to take it (no sample scan started) must not land in the baseline row.
     if (s.curve_count < 1 || s.curve_count > kMaxCurves || sample_dropped_)
+        return;
+    // While a baseline scan runs, the last curve is an older scan's and the count the baseline's.
+    if (running_ && !s.sample_scan)
         return;
     if (running_)
         awaiting_end_ = true;
@@ -163,9 +224,7 @@
     if (!text.panel2.isEmpty())
         panel(2, text.panel2);
     if (s.received_points >= s.scan_points) {
-        set_target_wavelength(state_, s.stop_wavelength);
-        panel(1, format_number(state_.target_wavelength, "###0nm"));
-        panel(6, "OK");
+        show_sample_end(state_);
         scan_complete();
     }
 }
@@ -186,9 +245,7 @@
         return;
     }
     if (running_) {
-        set_target_wavelength(state_, s.stop_wavelength);
-        panel(1, format_number(state_.target_wavelength, "###0nm"));
-        panel(6, "OK");
+        show_sample_end(state_);
         scan_complete();
     }
 }
@@ -225,9 +282,7 @@
     window_.set_track(true);
     if (state_.forms)
         state_.forms->hide_wait_window();
-    // The last number shown was read from a point the scan does not keep.
-    panel(2, QString());
-    panel(6, "Scan incomplete");
+    show_incomplete(state_);
     if (tell)
         prompts().message("The scan was incomplete and was not kept. Please scan again.", "Warning",
                           PromptIcon::Exclamation);
@@ -235,17 +290,10 @@
 
 void SpectrumScan::baseline_incomplete()
 {
-    const SpectrumState& s = state_.spectrum_state;
     baseline_points_.clear();
-    bool kept = false;
-    for (int nm = s.scan_start; nm <= s.scan_stop; ++nm) {
-        const int col = nm - kGridFirstNm;
-        if (col >= 0 && col < kGridPoints && state_.spectra[0][col] != 0)
-            kept = true;
-    }
+    const bool kept = range_has_baseline(state_);
     scan_complete();
-    panel(2, QString());
-    panel(6, "Scan incomplete");
+    show_incomplete(state_);
     prompts().message(kept ? "The baseline scan was incomplete; the stored baseline was kept."
                            : "The baseline scan was incomplete; no baseline was stored.",
                       "System Message", PromptIcon::Information);
